When a task in the AsyncTaskPool tests is late or lost, the failing test can return while a worker or a pending callback still refers to its local variables. The pool is only destroyed in TearDown, after those locals are gone, so a plain failed expectation can become a crash or a data race that hides the cause. Each test should be finished with the pool before it checks results or returns, including on its failure paths. Running out of time must itself be reported as a failure. Also cover that destroying the pool waits for the running task of each kind.

The tests hand the pool lambdas that capture by reference, and what they refer to is local to the test body: `callbacks`, `events`, `otherKindRan`, `waitedForOtherKind`. The only general cleanup is the `AsyncTaskPool::destoryInstance()` call in `TearDown`. Google Test calls `TearDown` after the test body has returned, so the locals are already destroyed at that point. As long as every task has finished and called back, this order is harmless. It stops being harmless in exactly the situation these tests exist to detect.

The gap opens in `runFramesUntil`. It gives up after 20 seconds, returns nothing, and its comment leaves the outcome to the callers. The callers use non-fatal expectations, so they carry on, read their vectors and return. Nothing at that point ensures that the workers are idle. A task that is merely slow then goes on to write through references to a dead stack frame, and the run may end in a crash in some later test instead of a clear failure in this one.

`KindsRunSideBySide` shows it best. Suppose a regression puts both kinds on one worker. The I/O task waits on `otherKindRan`, and the network task that would open the gate is queued behind it. The gate's wait is bounded as well, probably by the same 20 seconds as the frame loop, so both give up at about the same moment. With the present lines, `callbacks` is 0 or 1, `EXPECT_EQ(callbacks, 2)` fails, and the body returns. The worker may only now reach the network task and call `open()` on a `Gate` that no longer exists.

The first test has a second problem. Its comment justifies reading `events` without the lock by saying that both callbacks have arrived. That holds only if the loop ended because the condition became true. After a timeout, the task named second may be inside `note`, appending to the same vector that `EXPECT_EQ` is comparing. That is a data race on a failure path, and the comment promises the opposite.

The remedy is to finish with the pool inside the test body, before the results are checked. I put this in a fixture helper, `stopPool`, which does two things in order. It destroys the pool, which drops queued tasks, lets a running one finish and joins the workers. Then it updates the scheduler once. The frame is needed because a finished task's callback may already be with the scheduler, and that callback refers to the test's locals too. The scheduler runs such functions at the end of its next update, so one frame after the join is enough.

Reordering the fixture's `TearDown` cannot help, because no order inside it runs before the locals are destroyed. Moving the locals into the fixture or into shared pointers would keep the memory valid, but the unlocked read of `events` would still race with a late task. A guard object whose destructor stops the pool would cover early returns, yet it would act after the expectations have read the state. An explicit call between waiting and checking solves both problems. `TearDown` keeps its own destroy as a backstop, and a second destroy does nothing.

This has one consequence that I must not overlook. `stopPool` can deliver a callback that missed the deadline, which could turn a timeout into a pass. Take the first test with the second task finishing just after the 20 seconds. Today `callbacks` holds only "first" and the comparison fails. With the extra frame it holds "first" and "second", and both vector comparisons would succeed. So `runFramesUntil` has to return whether the condition held, and the callers have to expect true. In this example it returns false, and the test still fails, now with a message about the missing callbacks.

On the normal path the values do not change. In the first test the loop ends with two callbacks, `runFramesUntil` returns true, the pool is destroyed with nothing queued, and the frame finds no further callback. `events` is still "task first", "task second". If the pool ever delivered a callback twice, the extra frame would even give the duplicate a chance to show up in the comparison.

The destroying test needs separate treatment, because `ASSERT_TRUE(started.wait())` returns from the body immediately on failure. At that point the tasks are queued and may still start, while `started` and `release` are about to be destroyed. I replace the assertion with a branch that opens `release`, calls `stopPool` and then uses `FAIL()`. Opening `release` first matters: a task that starts late and waits there would otherwise hold up the join until its own time limit. The failure remains fatal, so the rest of the test is still skipped.

The helper relies on the destroy really waiting for running tasks, so I want a test that pins this for the three kinds. One task per kind opens its own gate, sleeps for 100 ms and then increments `finished`. The test waits for the three gates, calls `stopPool`, and expects `finished` and `callbacks` both to be 3. If the destroy left one worker running, `finished` would most likely be 2 at that point. No frame runs before `stopPool`, so the callback count also shows that its single frame delivers everything the finished tasks handed over.

That test does not depend on precise timing to pass. If the main thread is held up for longer than 100 ms, a task may be done before the pool is destroyed. Its callback should then already be waiting in the scheduler, and both counts are still 3. The sleep only makes it likely that the tasks are busy when the destroy begins, so a slow machine weakens the test without making it fail. The gate expectations are non-fatal on purpose, so `stopPool` is reached even when a worker never starts its task.

The comments have to follow. The file's opening comment states the rule that a test stops the pool before checking results or returning, so that the next test written here follows it. The `TearDown` comment now describes a backstop, and the comment on the unlocked read rests on the joined workers. The pool itself needs no change, since the fault lies entirely in how long the tests keep their state alive.

@@ -2,7 +2,9 @@
  * Exercises the task pool with real worker threads: tasks run off the main thread, while their
  * callbacks arrive on it when the scheduler is updated. The tests therefore pump frames themselves
  * and wait with time limits, so a lost task shows up as a failed expectation. State touched by
- * tasks is atomic or locked; state touched only by callbacks needs neither.
+ * tasks is atomic or locked; state touched only by callbacks needs neither. All of it is local to
+ * the test, so a test stops the pool before it checks the results and before it returns, on failure
+ * too: no task and no callback may outlive what it refers to.
  */
 #include <gtest/gtest.h>
 
@@ -55,23 +57,31 @@
 protected:
     void TearDown() override
     {
-        // The pool is one shared instance, so it is dropped after each test to give the next one a
-        // new pool. This also works after a test that destroyed it itself, since a second destroy
+        // Only a backstop that gives the next test a new pool: the locals of the test are gone by
+        // now, so the tests stop the pool themselves (see stopPool). After that, a second destroy
         // does nothing.
         AsyncTaskPool::destoryInstance();
         DirectorFixture::TearDown();
     }
-    // Runs frames until the condition holds (at most 20 s).
+    // Runs frames until the condition holds (at most 20 s). The result is false if the time ran out
+    // first; callers must expect true, since a late callback can still arrive in stopPool.
     template <class Condition>
-    void runFramesUntil(Condition done)
+    bool runFramesUntil(Condition done)
     {
         gx::Scheduler* scheduler = gx::Director::getInstance()->getScheduler();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Running out of time is not reported here; callers check the outcome afterwards.
         while (!done() && std::chrono::steady_clock::now() < deadline) {
             scheduler->update(0.016f);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return done();
+    }
+    // Ends every use of the test's locals by the pool. Destroying it joins the workers; the frame
+    // then runs the callbacks that finished tasks have already handed to the scheduler.
+    void stopPool()
+    {
+        AsyncTaskPool::destoryInstance();
+        gx::Director::getInstance()->getScheduler()->update(0.016f);
     }
 };
 
@@ -112,10 +122,12 @@
                 note("task " + *name);
             });
     }
-    runFramesUntil([&] { return callbacks.size() == 2; });
+    EXPECT_TRUE(runFramesUntil([&] { return callbacks.size() == 2; }))
+        << "the callbacks did not arrive in time";
+    stopPool();
     EXPECT_TRUE(tasksOffMain);
-    // Read without the lock: both callbacks have arrived by now, so neither task will add another
-    // event.
+    // Read without the lock: the workers are joined by now, so no task can add another event, even
+    // if the time ran out above.
     EXPECT_EQ(events, (std::vector<std::string>{"task first", "task second"}));
     EXPECT_EQ(callbacks, (std::vector<std::string>{"first", "second"}));
 }
@@ -135,9 +147,42 @@
         [&] { waitedForOtherKind = otherKindRan.wait(); });
     pool->enqueue(
         TaskType::TASK_NETWORK, [&](void*) { ++callbacks; }, nullptr, [&] { otherKindRan.open(); });
-    runFramesUntil([&] { return callbacks == 2; });
+    EXPECT_TRUE(runFramesUntil([&] { return callbacks == 2; }))
+        << "the callbacks did not arrive in time";
+    // With one shared worker, the gate and the frames would run out of time at about the same
+    // moment, and the network task could still be about to open the gate. Once the pool is stopped,
+    // that task has either run or been dropped.
+    stopPool();
     EXPECT_EQ(callbacks, 2);
     EXPECT_TRUE(waitedForOtherKind);
+}
+
+// The other tests rely on this to keep their locals safe from late tasks.
+TEST_F(AsyncTaskPoolTest, StoppingWaitsForTheRunningTaskOfEachKind)
+{
+    AsyncTaskPool* pool = AsyncTaskPool::getInstance();
+    const TaskType types[] = {TaskType::TASK_IO, TaskType::TASK_NETWORK, TaskType::TASK_OTHER};
+    Gate started[3];
+    std::atomic<int> finished{0};
+    int callbacks = 0;
+    for (int i = 0; i < 3; ++i) {
+        pool->enqueue(
+            types[i], [&](void*) { ++callbacks; }, nullptr,
+            [&, i] {
+                started[i].open();
+                // Keeps the task busy while the pool is being destroyed.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                ++finished;
+            });
+    }
+    // Not fatal, so that the pool is stopped in any case.
+    for (Gate& gate : started) {
+        EXPECT_TRUE(gate.wait());
+    }
+    // No frame has run so far: all three callbacks arrive in the one that stopPool runs.
+    stopPool();
+    EXPECT_EQ(finished, 3);
+    EXPECT_EQ(callbacks, 3);
 }
 
 TEST_F(AsyncTaskPoolTest, DestroyingDropsQueuedTasksAndTheirCallbacks)
@@ -163,7 +208,13 @@
     }
     // Task 0 must already be running when the pool is destroyed; if it were still queued, it would
     // be dropped like the others.
-    ASSERT_TRUE(started.wait());
+    if (!started.wait()) {
+        // The tasks may still start, so the pool is stopped before the gates go away. The open gate
+        // keeps a late task 0 from holding that up.
+        release.open();
+        stopPool();
+        FAIL() << "the first task did not start in time";
+    }
     // The running task is let go a little after the pool begins to stop.
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
